buildStartWindow ties the start window's handles to the exact position and number of the described components. Restacking them puts ids into handles of the wrong kind. Adding one leaves the five component handles empty, so the window opens but ignores clicks. Each handle should belong to its own component whatever the order or count, and a missing component should cost only its own handle. Today's window must behave as before.

buildStartWindow copies built.components[0] to built.components[4] into the five component handles, and it does so only when built.components.size() is exactly 5. With the present order of dialog, list, button, label and edit, every handle comes out right. The weakness is that the order in d.components has a job of its own: it is the stacking order and, reversed, the keyboard navigation order. Someone who changes it for either reason also changes which id goes into which handle, and only a comment warns about that.

Two examples show the effect. If label moves ahead of button, the label has position 2 and the button position 3. The present lines then give 按钮1 the label's id and 标签1 the button's id, so the click handler is bound through an id that belongs to a label. If a second label is appended, the size is 6, the condition is false and all five handles keep id 0. The runtime treats id 0 as a dead handle, so the window comes up and its button does nothing. With the lookup by name, 按钮1 gets the button's id in both cases, and the other four handles get theirs as well.

The description already carries a stable key, because each component has a name that equals the name of its handle in StartWindow. The runtime promises that components[i] in the built window belongs to components[i] in the description, so finding the name in one gives the id in the other. Looking up by kind would also work today, but it becomes ambiguous as soon as there is a second label. Relaxing the test to at least 5 would cover an appended component but not a reordered one. Named index constants would still have to be kept in step with the list by hand.

A name that is not found gives 0, so that one handle is dead and the others still work. This is milder than the present check, which drops all five handles together. The loop is bounded by both sizes, so a built list shorter than the description cannot be read past its end. I keep the reset of w, because it protects any handle that is not assigned afterwards from holding an id of an earlier build. Its comment speaks of a count other than 5 and has to change, as does the comment above d.components. What must stay in step now is the name, so that comment should say so.

For the present description, the ids and the order of the bindings stay the same, so handlers and tests that go through startWindow() should notice nothing. A useful test builds the window and checks that the widget behind each handle has the object name of that handle. Such a check passes now as well, and it would catch a misspelt name in the lookup. The reordered and extended cases cannot be driven through buildStartWindow, since it always uses the fixed description.

@@ -1,5 +1,7 @@
 // The window description of the start window and its event binding.
 #include "app/start_window.h"
+
+#include <cstddef>
 
 #include "app/default_icon.h"
 #include "app/handlers.h"
@@ -56,8 +58,8 @@
   edit.tabStop = true;
   edit.fontPixelHeight = 16;
 
-  // This order is stacking order, reversed for keyboard navigation, and buildStartWindow picks
-  // handles by these positions: a component moved or added here needs the same change there.
+  // This order is stacking order, reversed for keyboard navigation. buildStartWindow picks handles
+  // by component name, so a component renamed here needs the same change there.
   d.components = {dialog, list, button, label, edit};
   return d;
 }
@@ -77,20 +79,29 @@
 }
 
 void buildStartWindow(const StartWindowEvents& events) {
-  const platform::BuiltWindow built =
-      platform::buildWindow(startWindowDescription());
+  const platform::WindowDescription& description = startWindowDescription();
+  const platform::BuiltWindow built = platform::buildWindow(description);
+  // The handle id of the component described under `name`, or 0, the id of an empty handle, when
+  // there is no such component.
+  const auto idOf = [&description, &built](const char* name) {
+    for (std::size_t i = 0;
+         i < description.components.size() && i < built.components.size();
+         ++i) {
+      if (description.components[i].name == name) {
+        return built.components[i];
+      }
+    }
+    return 0;
+  };
   StartWindow& w = startWindow();
-  // Clears handles left from an earlier build, so that a component count other than 5 leaves empty
-  // handles, not stale ones.
+  // Clears handles left from an earlier build, so that a handle not set below is empty, not stale.
   w = StartWindow{};
   w.window = built.window;
-  if (built.components.size() == 5) {  // in the order of the description
-    w.通用对话框1 = platform::FileDialog{built.components[0]};
-    w.超级列表框1 = platform::ListView{built.components[1]};
-    w.按钮1 = platform::Button{built.components[2]};
-    w.标签1 = platform::Label{built.components[3]};
-    w.编辑框1 = platform::EditBox{built.components[4]};
-  }
+  w.通用对话框1 = platform::FileDialog{idOf("通用对话框1")};
+  w.超级列表框1 = platform::ListView{idOf("超级列表框1")};
+  w.按钮1 = platform::Button{idOf("按钮1")};
+  w.标签1 = platform::Label{idOf("标签1")};
+  w.编辑框1 = platform::EditBox{idOf("编辑框1")};
   // Events are bound after the handles are stored and before the window is shown.
   platform::bindClicked(w.按钮1, events.clicked);
   platform::bindRightClick(w.超级列表框1, events.rightClick);
